The vendor names that drive Linux detection are spelled out as string literals in several separate spots: the release-file table, the list of derivatives, the short-version rule, the package-type check and the Red Hat line scan. A misspelling in one of them still compiles and only shows up as a host that is refused or misnamed. Please tidy this so that each vendor name is spelled in one place, and so that which vendor uses which package format reads as data rather than as a long condition. Detection results and error texts must stay as they are.

This is a style problem with a practical cost. The code decides what to do with a host by comparing `vendor` with string literals, and the same literals recur in places that have to agree. "RedHat" appears in `kFamilyFiles`, in the package-type condition in `detect`, and twice in the line scan. "Rocky" appears in `kFamilyFiles`, in `kRedHatDerivatives` and again in the package-type condition.

Nothing ties these spellings together. If somebody wrote "Almalinux" in the package-type condition while the table kept "AlmaLinux", the program would compile cleanly. A host recognised from its release file would then fall through to the last branch and be refused with the "unknown package type" error. With a named constant, a misspelled name is a compile error, and the one literal left to check sits beside the other vendor names.

So I introduce one `constexpr std::string_view` per vendor in the anonymous namespace and use it wherever the literal stands now. The type suits every use. The tables already hold `std::string_view` members, `vendor` is already assigned from a view in the derivatives loop, and comparing a `std::string` with a view is ordinary standard library behaviour. An enum would be stricter, but it does not fit, because the package-type error prints whatever text `vendor` holds, including a name the program does not know. An enum would need a separate case that carries that text.

The package-type condition deserves more than swapped names. Today it is an `if` with two comparisons, an `else if` with six that wraps onto a second line, and an `else` that returns the error. What it expresses is a mapping from vendor to format, and the code right after it already gets the codename through a table and a lookup function. I give the package type the same shape: `kPackageTypes` pairs each vendor with "deb" or "rpm", and `lookupPackageType` returns the matching entry or an empty string. Two lists, one per format, would also work, but they would still need a branch for each format in `detect`.

The lookup has to compare whole names. `lookupCodename` uses `starts_with` because its keys are release numbers, while the present package-type condition uses `==`. `lookupPackageType` therefore uses `==` too, so a longer name that merely begins with a known vendor is still refused. Since the names in the table are distinct, the order of its entries has no effect on the answer.

Order does matter in the other two tables, so I leave it alone. The comment above `kRedHatDerivatives` says that the first word found in this order wins, and the entries of `kFamilyFiles` keep their present sequence as well. The strings in `kRedHatDerivatives` do double duty: each one is searched for in the first line and then becomes the vendor. Using the same constants there is right, because the present loop already assigns the searched word itself. "Virtuozzo Linux" is different. It is only a phrase to search for, and the vendor it leads to is spelled "VZLinux", so the phrase stays a literal.

Take a Red Hat release file whose first line is "Rocky Linux release 9.3 (Blue Onyx)". Under the present lines the vendor starts as "RedHat", the loop finds "Rocky" and assigns it, and the package-type condition then matches its last comparison and sets "rpm". Under the new lines the loop finds `kRocky`, which has the same value, and the table entry for it gives "rpm". Now take a vendor of "Fedora". The present code reaches the `else` and returns `unknown package type for vendor "Fedora"`. The new lookup finds no entry, `pkgtype` is empty, and the same format string with the same argument gives the same message.

There is one small difference in internal state. For an unknown vendor the present code does not touch `pkgtype`, whereas the new code assigns it an empty string before returning. `Detect` is meant to be called once on a fresh record, where the member is already empty, and a record must not be used after a failure. No caller that follows those rules can tell the two apart.

The short-version rule changes only in how it names the vendor. `getShortVersion` still picks the major-and-minor match for Ubuntu and the first run of digits for everything else, so the unit tests and the fuzz target that call it get what they get today. Its signature does not change, and the new names have internal linkage, so no header is involved.

Existing expectations should hold without being touched, and I would treat any test that needs adjusting as a sign of a mistake here. The behaviour worth pinning down is the mapping itself: for each of the eight vendors the expected package format, plus one unknown vendor with the full error text. It is also worth checking a derivative that is recognised only through the Red Hat file, because that path goes through the family table, the word list and the package table in turn.

@@ -28,6 +28,28 @@
     {"20.04", "focal"},   {"22.04", "jammy"},  {"24.04", "noble"},
 };
 
+// The vendor names, spelled once: the update source knows hosts by them. Every name here
+// has its package format in kPackageTypes.
+constexpr std::string_view kDebian = "Debian";
+constexpr std::string_view kUbuntu = "Ubuntu";
+constexpr std::string_view kRedHat = "RedHat";
+constexpr std::string_view kCentOS = "CentOS";
+constexpr std::string_view kCloudLinux = "CloudLinux";
+constexpr std::string_view kVZLinux = "VZLinux";
+constexpr std::string_view kAlmaLinux = "AlmaLinux";
+constexpr std::string_view kRocky = "Rocky";
+
+struct PackageType {
+  std::string_view vendor;
+  std::string_view pkgtype;
+};
+
+// A vendor without an entry here is refused.
+constexpr PackageType kPackageTypes[] = {
+    {kDebian, "deb"},     {kUbuntu, "deb"},  {kRedHat, "rpm"},    {kCentOS, "rpm"},
+    {kCloudLinux, "rpm"}, {kVZLinux, "rpm"}, {kAlmaLinux, "rpm"}, {kRocky, "rpm"},
+};
+
 struct FamilyFile {
   std::string_view path;
   std::string_view vendor;
@@ -36,14 +58,14 @@
 // Probed in this order; the generic Red Hat file comes last because the derivatives
 // keep one too.
 constexpr FamilyFile kFamilyFiles[] = {
-    {"/etc/debian_version", "Debian"},   {"/etc/CloudLinux-release", "CloudLinux"},
-    {"/etc/vzlinux-release", "VZLinux"}, {"/etc/almalinux-release", "AlmaLinux"},
-    {"/etc/rocky-release", "Rocky"},     {"/etc/redhat-release", "RedHat"},
+    {"/etc/debian_version", kDebian},   {"/etc/CloudLinux-release", kCloudLinux},
+    {"/etc/vzlinux-release", kVZLinux}, {"/etc/almalinux-release", kAlmaLinux},
+    {"/etc/rocky-release", kRocky},     {"/etc/redhat-release", kRedHat},
 };
 
 // Derivatives that only say who they are on the first line of the Red Hat file; the first
 // word found in this order wins.
-constexpr std::string_view kRedHatDerivatives[] = {"CentOS", "CloudLinux", "AlmaLinux", "Rocky"};
+constexpr std::string_view kRedHatDerivatives[] = {kCentOS, kCloudLinux, kAlmaLinux, kRocky};
 
 // Release files are a few lines. Only a regular file is read, so that a FIFO cannot hold
 // kavri, and only so much of it:
@@ -64,6 +86,14 @@
   return std::string_view(f, strnlen(f, N));
 }
 
+// Empty for a vendor whose package format is not known.
+std::string lookupPackageType(std::string_view vendor) {
+  for (const PackageType& p : kPackageTypes) {
+    if (p.vendor == vendor) return std::string(p.pkgtype);
+  }
+  return {};
+}
+
 std::string lookupCodename(std::span<const Codename> table, std::string_view version) {
   for (const Codename& c : table) {
     if (version.starts_with(c.release)) return std::string(c.codename);
@@ -79,7 +109,7 @@
 std::string getShortVersion(std::string_view version, std::string_view vendor) {
   // "\d+\.\d+" for Ubuntu, "\d+" otherwise; the first match, or nothing.
   std::optional<std::string_view> found =
-      vendor == "Ubuntu" ? scan::FirstMajorMinor(version) : scan::FirstDigits(version);
+      vendor == kUbuntu ? scan::FirstMajorMinor(version) : scan::FirstDigits(version);
   return found ? std::string(*found) : std::string();
 }
 
@@ -99,17 +129,11 @@
   }
   if (Status err = inspectUname()) return err;
 
-  if (vendor == "Debian" || vendor == "Ubuntu") {
-    pkgtype = "deb";
-  } else if (vendor == "CentOS" || vendor == "RedHat" || vendor == "CloudLinux" ||
-             vendor == "VZLinux" || vendor == "AlmaLinux" || vendor == "Rocky") {
-    pkgtype = "rpm";
-  } else {
-    return Error(Format("unknown package type for vendor %q", vendor));
-  }
-
-  if (codename.empty() && vendor == "Debian") codename = lookupCodename(debianCodenames, version);
-  if (codename.empty() && vendor == "Ubuntu") codename = lookupCodename(ubuntuCodenames, version);
+  pkgtype = lookupPackageType(vendor);
+  if (pkgtype.empty()) return Error(Format("unknown package type for vendor %q", vendor));
+
+  if (codename.empty() && vendor == kDebian) codename = lookupCodename(debianCodenames, version);
+  if (codename.empty() && vendor == kUbuntu) codename = lookupCodename(ubuntuCodenames, version);
   shortVersion = getShortVersion(version, vendor);
   return std::nullopt;
 }
@@ -185,11 +209,11 @@
   version = firstLine.find("Enterprise Linux") != std::string_view::npos ? "el" + run : run;
 
   for (std::string_view word : kRedHatDerivatives) {
-    if (vendor != "RedHat") break;
+    if (vendor != kRedHat) break;
     if (firstLine.find(word) != std::string_view::npos) vendor = word;
   }
-  if (vendor == "RedHat" && firstLine.find("Virtuozzo Linux") != std::string_view::npos) {
-    vendor = "VZLinux";
+  if (vendor == kRedHat && firstLine.find("Virtuozzo Linux") != std::string_view::npos) {
+    vendor = kVZLinux;
   }
   return std::nullopt;
 }
